The MeshBuilder tests claim that solids are closed, but they only compare the enclosed volume. A face whose plane passes through the origin adds nothing to that volume, so it could be missing without a failure.

Make the tests detect holes directly, for the table of solids and for the two filled slots of the slot test. Also cover a cone standing on its point, a faceted lathe and a mirrored cylinder. For cylinders, cones and faceted lathes, check that leaving out the caps opens the ends and nothing else. The existing checks stay.

The opening comment promises that every solid is closed and faces outwards, and offers the signed volume as the evidence. That is good evidence for the winding, because a solid turned inside out gives a negative number. It is weaker evidence for closedness. The volume is a sum over triangles, and a sum can come out right while a piece of the surface is absent.

The cause is in how signedVolume works. As its comment says, it adds up the tetrahedra that the triangles make with the origin. A triangle whose plane contains the origin makes a flat tetrahedron, which contributes zero. So any face lying in such a plane can disappear and the sum does not move. Test shapes are naturally written with a base at height zero or a corner at the origin, so this is an easy situation to end up in.

A cone standing on its point shows the effect most strongly. Take one from {0, 0, 0} to {0, 3, 0} with radius 0 at the start, radius 1 at the end and 24 segments. Its expected volume is polygon(1, 24) * 3 / 3, about 3.106. Every side triangle touches the origin, so all of that volume comes from the flat cap at height 3. If the sides were missing entirely, the present volume comparison would still see about 3.106 and pass.

With a check on the edges, the same broken cone is caught at once. The remaining cap is a disc with 24 rim edges that have no neighbour, so the count is 24 where 0 is expected. For the intact cone the volume is still about 3.106 and the count is 0, so both checks pass.

The property I want to test is therefore the usual one for a closed, consistently wound surface. Each edge is walked once in one direction by the triangle on one side and once in the opposite direction by the triangle on the other side. I give every undirected edge a balance that goes up for one direction and down for the other, and then sum the absolute balances. A hole leaves its rim unbalanced. A single flipped triangle leaves a balance of two on its edges, so the count also reports inconsistent winding.

I considered moving each solid away from the origin, or computing the volume from a second reference point. Either would expose a missing base, but it only moves the blind spot to another set of planes, and a failure would say that a volume is wrong rather than that there is a hole. Summing the area vectors of the triangles is also simple, but two missing faces that are equal and opposite cancel there. Counting edges has neither problem, and its number is easy to predict for a given segment count.

The edges cannot be compared by vertex index. Faces that meet at a sharp edge need different normals, so they probably have separate vertices at the same position, and an index comparison would call nearly every box edge open. openEdges therefore first maps each vertex to a place, and vertices that lie within 1e-4 of each other share one place.

I prefer that distance test to rounding coordinates onto a grid, because two nearly equal values can fall on opposite sides of a rounding boundary. The tolerance has to sit well above float noise, for example where a ring of segments comes back to its start, and well below the shortest real edge. The test solids are a few units across, so 1e-4 leaves room on both sides. The linear search is quadratic in the number of vertices, which is acceptable for meshes this small and keeps the helper short.

Points of cones need a little thought. Several vertices can sit at the tip, so a triangle there may have two corners at the same place. An edge from a place to itself is ignored, and the two other edges of such a triangle run along the same line in opposite directions and cancel. A degenerate triangle therefore neither hides a hole nor invents one.

signedVolume stays as it is, because it still answers a question the edge count cannot: a solid wound inwards throughout is perfectly balanced, yet its volume is negative. The two checks belong side by side in the loop over the solids. I also want the comment on signedVolume to state its limit, so that nobody relies on it alone again. The slot test compares volumes per sub-mesh as well, so sub-meshes 0 and 2 should each have a count of 0. This is why openEdges takes a range in the same way as signedVolume.

The table of solids deserves a few shapes that are risky for winding. The cone on its point is one. A lathe with smooth set to false is another, since MeshBuilder documents that each band then shows its own facet, which probably means separate vertices for the bands. Its profile starts at height 1 and ends at radius 1, so both ends have caps. Its expected volume is a prism of height 5 plus a frustum of height 2. A cylinder under a scale of {1, -1, 1} checks that a mirroring placement keeps a round solid facing outwards, next to the mirrored box.

The caps parameter needs its own test, because a cylinder or cone without caps is meant to be open and cannot go through the closed check. MeshBuilder declares caps as the last parameter of both cylinder and lathe. With caps, each tube must have 0 open edges. Without them, the open edges must be exactly the ones round the ends.

The numbers follow from the segments. A cylinder with 16 segments has two open rims and so 32 open edges. A cone with 24 segments whose radius at b is 0 has one rim and so 24, which also pins down that the tip needs no cap. A faceted lathe with 20 segments and two wide ends has 40. An exact count is better than merely asking for more than zero, because a gap along the side would raise it. Running each tube both ways through the same function keeps the shape identical, so the caps flag is the only difference between the two results.

These expectations rest on what MeshBuilder documents: solids are closed, caps are flat discs, and an end of radius zero is a point. One assumption goes slightly further, namely that neighbouring faces share whole edges and no corner sits in the middle of another face's edge. That is probably how the rings and discs are built, and a corner placed like that could show as a crack when drawn, so it is reasonable for a test to reject it. The remaining work is in the includes: map, utility and vector for the helper, and cstdlib for std::abs on integers.

@@ -1,11 +1,16 @@
-// Models built from solids: every solid is closed and faces outwards (its signed volume is
-// its real volume, also under a mirroring placement), lands where its placement puts it,
-// and goes into the sub-mesh of its material slot.
+// Models built from solids: every solid is closed (each edge has a triangle on both sides)
+// and faces outwards (its signed volume is its real volume, also under a mirroring
+// placement), is open only at ends whose caps are left out, lands where its placement puts
+// it, and goes into the sub-mesh of its material slot.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Mesh.h"
 #include "platform/graphics/MeshBuilder.h"
@@ -14,8 +19,49 @@
 
 namespace {
 
+/// How many edges lack a neighbouring triangle that runs along them the other way: 0 when
+/// the surface is closed and wound one way throughout. Vertices at the same place count as
+/// one, since faces that meet at a sharp edge may each have their own.
+int openEdges(const Mesh& m, SubMesh range) {
+    std::vector<Vec3> places;
+    std::vector<size_t> placeOf;
+    for (Vec3 p : m.positions) {
+        size_t i = 0;
+        while (i < places.size() && distance(places[i], p) > 1e-4f) {
+            ++i;
+        }
+        if (i == places.size()) {
+            places.push_back(p);
+        }
+        placeOf.push_back(i);
+    }
+    // One direction along an edge counts up, the other down: two neighbours cancel out.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (uint32_t t = range.indexStart; t < range.indexStart + range.indexCount; t += 3) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const size_t from = placeOf[m.indices[t + k]];
+            const size_t to = placeOf[m.indices[t + (k + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        open += std::abs(entry.second);
+    }
+    return open;
+}
+
+int openEdges(const Mesh& m) {
+    return openEdges(m, {0, static_cast<uint32_t>(m.indices.size())});
+}
+
 /// The volume a closed mesh wound outwards encloses (negative when wound inwards), from
-/// the tetrahedra its triangles make with the origin.
+/// the tetrahedra its triangles make with the origin. A face in a plane through the origin
+/// adds nothing, so a hole there shows only in openEdges.
 double signedVolume(const Mesh& m, SubMesh range) {
     double v = 0;
     for (uint32_t t = range.indexStart; t < range.indexStart + range.indexCount; t += 3) {
@@ -110,6 +156,25 @@
          b.pop();
      },
      6, 1e-5},
+    {"mirrored cylinder",
+     [](MeshBuilder& b) {
+         b.push({0, 0, 0}, Quat::identity(), {1, -1, 1});
+         b.cylinder({1, 1, 0}, {1, 3, 0}, 0.5f, 0.5f, 12);
+         b.pop();
+     },
+     polygon(0.5, 12) * 2, 1e-4},
+    {"cone standing on its point",
+     [](MeshBuilder& b) {
+         b.cylinder({0, 0, 0}, {0, 3, 0}, 0, 1, 24);
+     },
+     polygon(1, 24) * 3 / 3, 1e-4},
+    {"faceted lathe, narrower at the top",
+     [](MeshBuilder& b) {
+         b.lathe({{2, 1}, {2, 6}, {1, 8}}, 24, false);
+     },
+     polygon(2, 24) * 5 +
+         2.0 / 3 * (polygon(2, 24) + polygon(1, 24) + std::sqrt(polygon(2, 24) * polygon(1, 24))),
+     1e-4},
     {"scaled and turned bevelled box",
      [](MeshBuilder& b) {
          b.push({5, 0, 0}, Quat::euler(30, 40, 50), {2, 2, 2});
@@ -128,6 +193,7 @@
         c.add(b);
         auto m = b.build(c.name);
         ASSERT_TRUE(m->valid());
+        EXPECT_EQ(openEdges(*m), 0);
         EXPECT_NEAR(signedVolume(*m), c.volume, std::fabs(c.volume) * c.tolerance);
         for (Vec3 n : m->normals) {
             EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
@@ -143,6 +209,39 @@
             }
         }
         EXPECT_EQ(against, 0);
+    }
+}
+
+TEST(MeshBuilderTest, LeavingOutCapsOpensTheEndsAndNothingElse) {
+    struct TubeCase {
+        const char* name;
+        std::function<void(MeshBuilder&, bool)> add;
+        int rimEdges;  // round all ends that a cap would close
+    };
+    const TubeCase tubes[] = {
+        {"cylinder",
+         [](MeshBuilder& b, bool caps) {
+             b.cylinder({1, 1, 1}, {1, 4, 1}, 0.5f, 0.5f, 16, caps);
+         },
+         2 * 16},
+        {"cone, its point needs no cap",
+         [](MeshBuilder& b, bool caps) {
+             b.cylinder({0, 0, 0}, {0, 3, 0}, 1, 0, 24, caps);
+         },
+         24},
+        {"faceted lathe",
+         [](MeshBuilder& b, bool caps) {
+             b.lathe({{2, 1}, {2, 6}, {1, 8}}, 20, false, caps);
+         },
+         2 * 20},
+    };
+    for (const TubeCase& c : tubes) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder capped, open;
+        c.add(capped, true);
+        c.add(open, false);
+        EXPECT_EQ(openEdges(*capped.build("capped")), 0);
+        EXPECT_EQ(openEdges(*open.build("open")), c.rimEdges);
     }
 }
 
@@ -182,6 +281,8 @@
     EXPECT_EQ(m->subMesh(2).indexCount, 2u * 12 * 3);
     EXPECT_NEAR(signedVolume(*m, m->subMesh(2)), 1 + 2, 1e-4);
     EXPECT_NEAR(signedVolume(*m, m->subMesh(0)), polygon(0.5, 8), 1e-4);
+    EXPECT_EQ(openEdges(*m, m->subMesh(2)), 0);
+    EXPECT_EQ(openEdges(*m, m->subMesh(0)), 0);
     EXPECT_EQ(b.triangleCount(), m->triangleCount());
 
     MeshBuilder one;
